The Anchor pointer tests send at most one press per Anchor, so state left over from an earlier gesture would go unnoticed. Please cover repeated gestures: a second click, a click after a cancelled press, and a cancelled press after a click. Also cover a click beside the Anchor, a click while input is disabled, a link list whose first link the host accepts, and a cancelled press on a viewpoint link. The existing base URL and viewpoint tests should also notice an unconsumed click or a jump requested on the press. Test behaviour only; the engine stays as it is.

The tests in this file drive the Anchor with single pointer events through event(), which forwards to handleInputEvent and returns 1 when a sensor consumed the event and 0 otherwise. Each test builds a fresh Anchor and sends at most one press. An Anchor has to remember things between events, at least whether it is pressed and whether the pointer is over it, and one press per Anchor can't show whether that memory is clean when the next gesture starts.

Two existing tests are also looser than they look. The base URL test calls event(kDown, kOn) and event(kUp, kOn) and drops both results. The viewpoint test does the same and reads getRequestedViewpoint() only after the release. If the Anchor asked for the jump on the press, that test would still pass, because the request would already be farView when it is read.

I want the gestures themselves to be easy to write, since the new cases are mostly sequences of them. A click is a press and a release at one pixel, so click() sends both and returns the sum of their results. The sum is 2 when both events were consumed, 0 when neither was, and 1 when they disagree. I store the press result in a local first, because the operands of + have no fixed evaluation order in C++ and the release must not be sent before the press.

The cancelled press is the other recurring gesture: down on the quad, move to kOff, release at kOff. All three events should return 1, because the Anchor keeps the pointer while it is pressed. I put those expectations inside cancelPress(), so each test that uses it also checks the grab. The existing test for leaving the quad stays written out event by event, because it checks the status text between the steps.

The isActive trace is the best evidence of how many times the Anchor was activated. Each press should add a TRUE line and each release a FALSE line, so tracesOf(n) builds n such pairs from traceOf(). With tracesOf(2) the expected list is TRUE, FALSE, TRUE, FALSE for this Anchor's address. A missing FALSE after the first click, or a second press that never activates, changes that list.

For the second click I use two links, a.wrl and b.wrl, with a target parameter, and let the host refuse both. The first click then records two fetches. The second click should append the same two in the same order, giving four. I compare against the first click's own list repeated, so the test says "the same again" and doesn't repeat how the links are resolved. Refusing the fetches also means that no accepted download is pending when the second click arrives.

The opposite setting deserves its own case. With refuseFetches left off, the host takes a.wrl, and b.wrl should never be asked for, because later links are fallbacks. The test expects exactly one fetch, ending in /a.wrl, with the target side. I assert the size before indexing, so an empty list fails cleanly and isn't read out of range. I don't check the loadUrl trace here, since how much of the list is traced is a separate matter from which links are requested.

The sequence around a cancelled press matters most to me. After cancelPress() there should be no fetch and no status text. The following click should be consumed with a result of 2 and leave one fetch, and another cancelled press should leave the count at one. A flag that says the pointer left the Anchor and is never cleared would make the click load nothing. A flag that says it is over and is never cleared would make the last gesture load. Three gestures give three TRUE and FALSE pairs, so tracesOf(3) is the expected trace.

There are also two clicks that should not reach the Anchor at all. A click at kOff picks nothing, so click(kOff) should be 0, with no trace, no fetch, and both isOver() and isOverSensor() false. So far, only a move beside the quad and an exit from the window are expected to return 0. The buttons need the same check, because a button event is what would activate the Anchor.

While input is disabled, the navigation controller drops pointer events and returns 0. So click(kOn) should be 0 even though the pixel is on the quad, and isOver() should stay false. After enableInput() the fetch list should still be empty, which shows that the dropped click isn't replayed. The next click should then give 2, one fetch and a single pair of trace lines. If the dropped press had half activated the Anchor, the trace would contain more than that pair.

In the viewpoint test I split the gesture with a check between press and release: the requested viewpoint must not be farView yet. I use EXPECT_NE rather than expecting null, because the point is that the press does not ask for this jump, and I don't want to depend on what the controller holds after a world is installed. The press itself is now expected to return 1. The release and everything after it stay as they are.

A cancelled jump needs its own world with the Near and Far viewpoints, because a jump produces no download and an empty fetch list would prove nothing. After cancelPress() the request must not be farView. After a render request and an empty job on the worker, the top of the viewpoint stack must still be nearView. I check the stack as well as the request, since the binding is what the user would actually see change.

I considered a press that leaves the quad, comes back and is released on it. Whether that should load is a design question that these tests don't settle, and I would only be guessing at the Anchor's rule, so I leave it out. I also considered a table-driven test over gesture scripts, but the cases check different things, such as fetches, viewpoints and dropped input. A table would need a column for each of them and would make failures harder to read than short named tests.

Nothing outside the tests has to change. The helpers are fixture members that use only event(), traceOf(), the file's own constants, GoogleTest's EXPECT_EQ and the standard library, and ends_with is available because the engine's headers already rely on C++20. No existing check is removed or weakened: the base URL test still compares the fetched link, and now also expects its click to return 2. If either of the repeated-gesture cases fails, the cause is probably in how the Anchor resets itself on release, and the trace comparison shows at which gesture an activation went wrong.

@@ -111,6 +111,26 @@
   // kOff is 5, 5 near a corner. The result is 1 when the event was consumed.
   uint32_t event(int32_t kind, int32_t x) {
     return nav->handleInputEvent(kind, x, x, nullptr); }
+  // A press and a release at one pixel; the result is how many of the two were consumed.
+  uint32_t click(int32_t x) {
+    uint32_t const pressed = event(kDown, x);
+    return pressed + event(kUp, x);
+  }
+  // A press on the quad that is let go beside it; the Anchor keeps the pointer to the end.
+  void cancelPress() {
+    EXPECT_EQ(event(kDown, kOn), 1u);
+    EXPECT_EQ(event(kMove, kOff), 1u);
+    EXPECT_EQ(event(kUp, kOff), 1u);
+  }
+  // The trace of that many presses, each ended by its release.
+  Lines tracesOf(int32_t presses) {
+    Lines lines;
+    for (int32_t i = 0; i < presses; ++i) {
+      lines.push_back(traceOf("TRUE"));
+      lines.push_back(traceOf("FALSE"));
+    }
+    return lines;
+  }
   std::vector<std::string> fetchedURLs() {
     std::vector<std::string> urls;
     for (auto const& fetch : container.fetches()) urls.push_back(fetch.url);
@@ -156,6 +176,31 @@
   EXPECT_EQ(container.statusText(), "Go north") << "still over it";
 }
 
+// The later links are fallbacks: once the host takes the first, no other is asked for.
+TEST_F(AnchorTest, ALinkTheHostTakesEndsTheList) {
+  build("[ \"a.wrl\" \"b.wrl\" ]", "\"target=side\"");
+  EXPECT_EQ(click(kOn), 2u);
+  auto const fetches = container.fetches();
+  ASSERT_EQ(fetches.size(), 1u);
+  EXPECT_TRUE(fetches[0].url.ends_with("/a.wrl")) << fetches[0].url;
+  EXPECT_EQ(fetches[0].target, "side");
+}
+
+// The links are refused, so that no load is under way when the second click comes.
+TEST_F(AnchorTest, ASecondClickLoadsAgain) {
+  build("[ \"a.wrl\" \"b.wrl\" ]", "\"target=side\"");
+  container.refuseFetches = true;
+  urntest::LogCapture capture;
+  EXPECT_EQ(click(kOn), 2u);
+  Lines const once = fetchedURLs();
+  ASSERT_EQ(once.size(), 2u);
+  EXPECT_EQ(click(kOn), 2u);
+  Lines twice = once;
+  twice.insert(twice.end(), once.begin(), once.end());
+  EXPECT_EQ(fetchedURLs(), twice);
+  EXPECT_EQ(linesOf(capture.text(), "Anchor "), tracesOf(2));
+}
+
 // Leaving the quad while pressed cancels the load but not the grab: the Anchor still gets the
 // release, which ends its active state and gives the second trace line.
 TEST_F(AnchorTest, PressMoveOffAndReleaseLoadNothing) {
@@ -172,6 +217,44 @@
   EXPECT_EQ(linesOf(log, "Anchor "), (Lines{traceOf("TRUE"), traceOf("FALSE")}));
   // Idle again: a move beside it is nobody's.
   EXPECT_EQ(event(kMove, kOff), 0u);
+}
+
+// Neither gesture leaves anything behind for the next one.
+TEST_F(AnchorTest, CancelledPressesAndClicksDoNotAffectEachOther) {
+  build("\"a.wrl\"", "\"target=side\"");
+  container.refuseFetches = true;
+  urntest::LogCapture capture;
+  cancelPress();
+  EXPECT_TRUE(container.fetches().empty());
+  EXPECT_EQ(container.statusText(), "");
+  EXPECT_EQ(click(kOn), 2u);
+  EXPECT_EQ(container.fetches().size(), 1u);
+  cancelPress();
+  EXPECT_EQ(container.fetches().size(), 1u) << "only the click loaded";
+  EXPECT_EQ(linesOf(capture.text(), "Anchor "), tracesOf(3));
+}
+
+TEST_F(AnchorTest, AClickBesideItIsNotConsumed) {
+  build("\"a.wrl\"", "[]");
+  urntest::LogCapture capture;
+  EXPECT_EQ(click(kOff), 0u);
+  EXPECT_FALSE(anchor->isOver());
+  EXPECT_FALSE(nav->isOverSensor());
+  EXPECT_TRUE(linesOf(capture.text(), "Anchor ").empty());
+  EXPECT_TRUE(container.fetches().empty());
+}
+
+TEST_F(AnchorTest, AClickIsDroppedWhileInputIsDisabled) {
+  build("\"a.wrl\"", "[]");
+  urntest::LogCapture capture;
+  nav->disableInput();
+  EXPECT_EQ(click(kOn), 0u);
+  EXPECT_FALSE(anchor->isOver());
+  nav->enableInput();
+  EXPECT_TRUE(container.fetches().empty()) << "the dropped click is not made up for";
+  EXPECT_EQ(click(kOn), 2u);
+  EXPECT_EQ(container.fetches().size(), 1u);
+  EXPECT_EQ(linesOf(capture.text(), "Anchor "), tracesOf(1));
 }
 
 TEST_F(AnchorTest, HoveringIsConsumedAndShowsTheDescription) {
@@ -235,8 +318,7 @@
   // With equal indices the checks below would pass without proving anything.
   ASSERT_NE(later, baseIndex);
   EXPECT_EQ(anchor->getBaseURLIndex(), baseIndex);
-  event(kDown, kOn);
-  event(kUp, kOn);
+  EXPECT_EQ(click(kOn), 2u);
   EXPECT_EQ(fetchedURLs(), (std::vector<std::string>{"http://h/d/a.wrl"}));
 }
 
@@ -248,7 +330,8 @@
   // Near comes first in the world and is bound at the start, so a later change to Far must come
   // from the click.
   EXPECT_EQ(stacks->getTop(ZpBindingStackMgr::kViewpoint), nearView);
-  event(kDown, kOn);
+  EXPECT_EQ(event(kDown, kOn), 1u);
+  EXPECT_NE(nav->getRequestedViewpoint(), farView) << "a press asks for no jump";
   event(kUp, kOn);
   // The release only records the request; the binding is seen to change after a render is asked
   // for and an empty job has run on the worker.
@@ -259,4 +342,16 @@
   EXPECT_TRUE(container.fetches().empty()) << "a jump is no download";
 }
 
+// A jump fetches nothing even when it happens, so the viewpoints have to show the cancelling.
+TEST_F(AnchorTest, ACancelledPressBindsNoViewpoint) {
+  scenetest::TestViewpoint* nearView = viewpoint("Near");
+  scenetest::TestViewpoint* farView = viewpoint("Far");
+  build("\"#Far\"", "[]", {}, {nearView, farView});
+  cancelPress();
+  EXPECT_NE(nav->getRequestedViewpoint(), farView);
+  manager->requestRender();
+  onWorker([] {});
+  EXPECT_EQ(manager->getBindingStackMgr()->getTop(ZpBindingStackMgr::kViewpoint), nearView);
+}
+
 }  // namespace
